When both halves of a form field are malformed, the parser can blame the wrong half. The body "=%4" is rejected for a bad % escape although its name is already missing, and "%FF=%4" is rejected for the escape in the value although the name before it is not UTF-8. The file says that the first failure ends the reading, so the error should describe what is wrong with the name before anything about the value. Which bodies are accepted, the wording of the messages and the empty field list on failure should stay as they are.

Parse decodes the name and the value of a piece together, and only then starts to judge them. The checks that follow are grouped by kind of failure: first a bad escape in either half, then an empty name, then invalid UTF-8 in either half. The comment at the top of the file promises that the first failure ends the reading. Within a single field that is not what happens, because an escape problem in the value is tested before two of the things that can be wrong with the name.

Take "=%4". The name decodes to an empty string, and the value "%4" has only one hex digit, so Decode returns nothing for it. The combined condition !name || !value is true because of the value, and the error becomes "a form field has a bad % escape". The missing name, which comes first in the body, is never mentioned. Someone who repairs the escape and sends "=%41" is then told "a form field has no name", which was true from the beginning.

The body "%FF=%4" goes wrong in the same way. The name decodes without trouble to the single byte 0xFF, which cannot start a UTF-8 sequence, but the UTF-8 check comes last and the bad escape in the value wins. Once the name is settled first, this body gives "form fields must be UTF-8" and "=%4" gives "a form field has no name". In both cases the body is still refused and the fields are still cleared; only the choice between the existing messages changes.

I want the name to go through all of its checks before the value is looked at. Merely moving the empty-name test above the escape test would fix "=%4" but leave "%FF=%4" as it is, and it would need care, since the test dereferences an optional that may be empty. Writing the decode and UTF-8 steps out once for the name and once for the value would work, but it would repeat both messages. A small helper, ReadPart, that decodes one half, checks it and returns either a message or nullptr keeps each message in one place and lets Parse read in the order of the body.

The helper hands the decoded string back through an output parameter and fills it only on success. That also settles a smaller defect in the same lines. Today name and value are const optionals, so std::move(*name) yields a const rvalue and emplace_back copies the string instead of taking over its buffer. With plain local strings the moves do what they say. This makes no difference to the result, but since the code leans on std::move in earnest, I include <utility> directly instead of relying on another header for it.

The edge cases around the equals sign need to hold. Without one, equals is npos, substr(0, npos) takes the whole piece as the name, and the value must remain empty, so I only call ReadPart for the value when an equals sign exists. For "a=" the value is an empty view, which decodes to an empty string and passes the UTF-8 check. The split still happens before the decoding, so "a=1%262" remains one field with the value "1&2".

The order I am promising is between the halves, not between single bytes. In a name such as "%FF%4" the escape is still reported, because a half has to be decoded completely before its bytes can be checked. I think that is reasonable, since there is no decoded text to judge until then, and the comment at the top should describe the order in those terms. The declaration's own contract, that a bad escape, an empty name or invalid UTF-8 makes the whole body malformed, still holds without any change.

A test should pin the message for "=%4" and for "%FF=%4", each with an empty field list. It should also check "a=%4", which must still report the bad escape, and "a=%FF", which must still report UTF-8, so that faults in the value are not lost behind a sound name. A good field followed by a bad one, such as "a=1&=%4", is worth adding to show that the earlier field is dropped as well. Finally, "a", "a=" and "a=1%262" should read as before.

@@ -1,13 +1,15 @@
 /*
  * Splits a form body at its separators, decodes each name and value, and checks the decoded bytes
- * for UTF-8. Parse drives the work: each piece that isn't empty goes through Decode, which gives
- * nothing for a bad escape, and then through IsUtf8. The first failure ends the reading and leaves
- * an error with no fields.
+ * for UTF-8. Parse drives the work: in each piece that isn't empty, ReadPart takes the name and
+ * then the value through Decode, which gives nothing for a bad escape, and through IsUtf8. The
+ * value is not looked at before the name has passed all its checks. The first failure ends the
+ * reading and leaves an error with no fields.
  */
 #include "FormBody.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace corvane {
 
@@ -48,6 +50,19 @@
         }
     }
     return out;
+}
+
+// Reads one half of a field, its name or its value, into `out`. Returns why the half is
+// malformed, or nullptr when it was read; `out` is set only then.
+const char* ReadPart(std::string_view text, std::string& out)
+{
+    auto decoded = Decode(text);
+    if (!decoded)
+        return "a form field has a bad % escape";
+    if (!IsUtf8(*decoded))
+        return "form fields must be UTF-8";
+    out = std::move(*decoded);
+    return nullptr;
 }
 
 } // namespace
@@ -109,21 +124,24 @@
         // Decoding after the split keeps an escaped separator inside its field: "a=1%262" is one
         // field with the value "1&2". Without "=", equals is npos, so the whole piece is the name
         // and the value is empty.
-        const auto name = Decode(piece.substr(0, equals));
-        const auto value = Decode(equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1));
-        if (!name || !value) {
-            form.error = "a form field has a bad % escape";
+        std::string name;
+        if (const char* problem = ReadPart(piece.substr(0, equals), name)) {
+            form.error = problem;
             break;
         }
-        if (name->empty()) {
+        // Checked before the value is read: "=%4" lacks a name first and has a bad escape second.
+        if (name.empty()) {
             form.error = "a form field has no name";
             break;
         }
-        if (!IsUtf8(*name) || !IsUtf8(*value)) {
-            form.error = "form fields must be UTF-8";
-            break;
+        std::string value;
+        if (equals != std::string_view::npos) {
+            if (const char* problem = ReadPart(piece.substr(equals + 1), value)) {
+                form.error = problem;
+                break;
+            }
         }
-        form.fields.emplace_back(std::move(*name), std::move(*value));
+        form.fields.emplace_back(std::move(name), std::move(value));
     }
     // Fields read before the bad one are dropped too, so a caller never sees half a form.
     if (!form.error.empty())
